Dragging a label on the page is mostly guesswork. Nothing shows when it lines up with another label or with a section, and its position cannot be read from the rulers. A moved label can be previewed off the grid or beyond the page's left or top edge, and a resized one keeps its old text fit until release. During a mouse drag, the page should show alignments as guide lines, mark the dragged extent in millimetres on both rulers, and preview the grid position and the fitted text. Escape should abandon the drag and leave the layout unchanged.

The drag preview in `mouseMoveEvent` is very thin today. For a move it sets each selected item to `box.topLeft() + m_dragDelta`, and for a resize it calls `setRect` with the grown size. Nothing else on the page reacts, so the designer has to judge by eye whether two labels share an edge. On a form where most work consists of lining labels up, I want the drag itself to answer that question.

The preview also disagrees with the outcome in two ways. `m_dragDelta` is snapped, but the resulting corner is not, whereas `moveLabels` is documented to put the new corner on the grid and keep it on the page's left and top edges. A label whose box starts at x = 10.2 mm and moves by 5 mm is previewed at 15.2 mm, although the document puts it at 15 mm. A label at x = 2 mm dragged 5 mm to the left is previewed at −3 mm, which is off the page.

The second disagreement concerns text. `LabelItem` fits its text once, in the constructor, into the box narrowed by `kInsetMm` on each side. A 20 mm box gives the text 18.4 mm. If that box is stretched to 30 mm, the preview still draws the point size and the orange outline chosen for 18.4 mm, and the user learns only after release whether 28.4 mm is enough. Seeing the text fit is a common reason to resize a label, so the fit has to follow the drag.

I start with the item. The fitting moves out of the constructor into a private `fitText`, which clears the previous result and then applies the same conditions and the same `fitPageText` call to `m_label`. A new `resizeTo` changes the rectangle and the stored box size and calls `fitText` again. It returns early when the size has not changed, because mouse moves arrive far more often than the snapped delta changes. The red problem outline still comes from the list given at construction; only the fit is recomputed during the drag.

For positions I add two small functions, `landingCorner` and `landingSize`. The corner is snapped in the section's own coordinates, because a label's box is measured from its section's top and a top margin need not be a multiple of the grid. Then both page coordinates are kept at zero or above. With these, the label at 10.2 mm previews at 15 mm, and the one pushed past the left edge stops at 0. I infer the vertical limit from the header's wording, and it should still be checked against `moveLabels` for labels in the lower sections.

A zero delta needs separate treatment in both functions. The release handler returns without touching the document when `m_dragDelta` is null, so a label dragged away and back must show its original box, even when that box is off the grid or smaller than one grid step. Both functions therefore return the starting value unchanged for a null delta. Otherwise the page would show a snapped label that the layout does not contain.

The guides come from comparing rectangles. The targets are the three sections, when they have an area, and every label that is not selected. For a move, either outer edge of the dragged box may meet either outer edge of a target, and centres are compared with centres. For a resize, only the right and bottom edges are compared, since the left and top edges stay where they are. Section rectangles span the page width, so they also provide the page's left and right edges and its vertical centre line without a special case.

Moved labels keep their distances to each other, so I treat them as one block and compare their common bounds. Resized labels each grow from their own corner, so they are compared one by one. The tolerance is 0.01 mm, which only absorbs floating-point rounding. A larger tolerance would draw a guide for labels that are merely close, and the guide would then claim something false about the print.

As an example, take a label of 40 by 8 mm at (10, 20) and another of 60 by 8 mm at (15, 60). Dragging the first 5 mm to the right brings both left edges to 15 mm. Today the page shows nothing special at that point. With the guides, a vertical line stands at x = 15 and runs from 17 to 71 mm, because it extends 3 mm beyond the boxes it joins. When several targets share one position, they extend a single line instead of stacking several on top of each other.

I considered a separate overlay item in the scene for the guides. It would have to be created, found again and removed, and it would have to survive every rebuild of the scene. Drawing in `drawBackground` needs no stored state, because the lines follow from `m_items`, `m_drag` and `m_dragDelta` at the moment of painting. The cost is that guides lie underneath the labels. That is acceptable, since the label boxes are unfilled or translucent and the lines extend past them.

The rulers get a tinted band over the dragged extent, with the millimetres of both ends in solid tags. At 3 pixels per millimetre, with the page's corner at the viewport's corner, x = 15 mm lies at widget pixel 67, because the ruler strip adds 22. The starting tag sits before the band but never under the corner square, and the ending tag moves along if the two would overlap. The left ruler uses the same function through a rotated painter, so both rulers behave alike.

Repainting needs care. A label held at the page edge can keep its position while the pointer moves on, so the scene reports no change even though the guides may have to appear or disappear. I therefore request an update of both the widget, for the rulers, and the viewport, for the guides, on each drag move and again after a release that edits the document. Guides and ruler marks require a delta that is not null, so a plain click shows neither.

Escape during a drag sets `m_drag` to `Drag::None` and rebuilds the items from the document. I prefer that to restoring `m_dragBoxes`, since the document is the authority on where labels belong, and rebuilding also restores the text fit. The later button release then takes the existing path for no drag and makes no edit. When no drag is under way, Escape goes to the base class as before.

Tests should press on a label, move it until it shares an edge with another, press Escape, release, and check that the layout and the undo stack are unchanged while the selection remains. A second case should drag an off-grid label and compare the item's position before release with the box the document holds afterwards. A third should widen a label that has a fit note and check that `fitNote` becomes empty before release. The public functions keep their signatures, and a completed drag still passes the same delta to the document.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,138 @@
 constexpr double kInsetMm = 0.8;
 // One tint per section index: page header, detail, page footer.
 const QColor kSectionTints[] = {QColor(232, 241, 252), QColor(236, 248, 236), QColor(252, 243, 230)};
+// Edges count as lined up within this distance: far below a grid step, it only absorbs rounding.
+constexpr double kAlignedMm = 0.01;
+// A guide runs this far past the boxes it joins, so it shows even where they touch.
+constexpr double kGuideOverhangMm = 3;
+const QColor kGuideColor(225, 0, 140);
+
+// A line shown during a drag where a dragged box lines up with something on the page: it stands at
+// `atMm` and runs from `fromMm` to `toMm` along its direction.
+struct AlignmentGuide {
+    Qt::Orientation direction = Qt::Vertical;
+    double atMm = 0;
+    double fromMm = 0;
+    double toMm = 0;
+};
+
+// A box seen along one axis of the page.
+struct BoxSpan {
+    double low = 0;
+    double high = 0;
+    double centre() const { return (low + high) / 2; }
+};
+
+// The span that decides where a guide of this direction stands: x for a vertical guide, y for a
+// horizontal one.
+BoxSpan spanAcross(const QRectF& box, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? BoxSpan{box.left(), box.right()} : BoxSpan{box.top(), box.bottom()};
+}
+
+BoxSpan spanAlong(const QRectF& box, Qt::Orientation direction)
+{
+    return spanAcross(box, direction == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+}
+
+// Joins `box` and `target` by a guide; one already standing there is made longer instead.
+void addGuide(QList<AlignmentGuide>& guides, Qt::Orientation direction, double atMm, const QRectF& box,
+              const QRectF& target)
+{
+    const BoxSpan own = spanAlong(box, direction);
+    const BoxSpan other = spanAlong(target, direction);
+    const double from = std::min(own.low, other.low) - kGuideOverhangMm;
+    const double to = std::max(own.high, other.high) + kGuideOverhangMm;
+    for (AlignmentGuide& guide : guides) {
+        if (guide.direction == direction && std::abs(guide.atMm - atMm) <= kAlignedMm) {
+            guide.fromMm = std::min(guide.fromMm, from);
+            guide.toMm = std::max(guide.toMm, to);
+            return;
+        }
+    }
+    guides.append(AlignmentGuide{direction, atMm, from, to});
+}
+
+// Outer edges line up with outer edges, centres with centres. A resize moves only the right and
+// bottom edges, so only these are compared then.
+QList<AlignmentGuide> alignmentGuides(const QList<QRectF>& boxes, const QList<QRectF>& targets, bool resizing)
+{
+    QList<AlignmentGuide> guides;
+    for (const QRectF& box : boxes) {
+        for (const QRectF& target : targets) {
+            for (Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+                const BoxSpan own = spanAcross(box, direction);
+                const BoxSpan other = spanAcross(target, direction);
+                const auto compare = [&](double at, double targetAt) {
+                    if (std::abs(at - targetAt) <= kAlignedMm)
+                        addGuide(guides, direction, at, box, target);
+                };
+                compare(own.high, other.low);
+                compare(own.high, other.high);
+                if (resizing)
+                    continue;
+                compare(own.low, other.low);
+                compare(own.low, other.high);
+                compare(own.centre(), other.centre());
+            }
+        }
+    }
+    return guides;
+}
+
+void drawGuides(QPainter* painter, const QList<AlignmentGuide>& guides)
+{
+    // Cosmetic: the same width on screen at any zoom.
+    QPen pen(kGuideColor, 1.5);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    for (const AlignmentGuide& guide : guides) {
+        if (guide.direction == Qt::Vertical)
+            painter->drawLine(QPointF(guide.atMm, guide.fromMm), QPointF(guide.atMm, guide.toMm));
+        else
+            painter->drawLine(QPointF(guide.fromMm, guide.atMm), QPointF(guide.toMm, guide.atMm));
+    }
+}
+
+// Marks a stretch of a ruler and writes the millimetres of its two ends beside it. The painter's x
+// axis runs along the ruler, its y axis across it.
+void drawRulerSpan(QPainter& p, double fromPx, double toPx, double fromMm, double toMm)
+{
+    p.fillRect(QRectF(fromPx, 0, toPx - fromPx, kRulerPx), QColor(0, 120, 215, 70));
+    const QLocale tr(QLocale::Turkish);
+    const QString from = tr.toString(fromMm), to = tr.toString(toMm);
+    const double fromWidth = p.fontMetrics().horizontalAdvance(from) + 4;
+    const double toWidth = p.fontMetrics().horizontalAdvance(to) + 4;
+    // The first number stays clear of the rulers' corner, the second clear of the first.
+    const QRectF fromTag(std::max<double>(kRulerPx, fromPx - fromWidth), 0, fromWidth, kRulerPx);
+    const QRectF toTag(std::max(toPx, fromTag.right()), 0, toWidth, kRulerPx);
+    p.fillRect(fromTag, QColor(0, 120, 215));
+    p.fillRect(toTag, QColor(0, 120, 215));
+    p.setPen(Qt::white);
+    p.drawText(fromTag, Qt::AlignCenter, from);
+    p.drawText(toTag, Qt::AlignCenter, to);
+}
+
+// Where the corner of a label moved by `deltaMm` comes to stand on the page: on the grid, counted
+// from its section's top as label boxes are, and not past the page's left or top edge. Without
+// movement it stays as it is, on the grid or not, since releasing there edits nothing.
+QPointF landingCorner(const QPointF& start, const QPointF& deltaMm, double sectionTopMm)
+{
+    if (deltaMm.isNull())
+        return start;
+    const double x = LayoutDocument::snap(start.x() + deltaMm.x());
+    const double y = sectionTopMm + LayoutDocument::snap(start.y() - sectionTopMm + deltaMm.y());
+    return QPointF(std::max(0.0, x), std::max(0.0, y));
+}
+
+// The size of a label resized by `deltaMm`: never below one grid step, unchanged without movement.
+QSizeF landingSize(const QSizeF& start, const QPointF& deltaMm)
+{
+    if (deltaMm.isNull())
+        return start;
+    return QSizeF(std::max(LayoutDocument::kGridMm, start.width() + deltaMm.x()),
+                  std::max(LayoutDocument::kGridMm, start.height() + deltaMm.y()));
+}
 
 } // namespace
 
@@ -48,15 +181,7 @@
         m_text = invoiceLabelText(label, sample, 1);
         if (m_tagged && m_text.isEmpty())
             m_text = QStringLiteral("«%1»").arg(label.tag);
-        // Fitting needs text and a box wider than both insets together; the text is fitted into
-        // the box narrowed by the inset on each side, so a 20 mm box leaves 18.4 mm, measured on
-        // the printer's resolution so the result matches print.
-        if (!m_text.isEmpty() && label.boxMm.width() > 2 * kInsetMm) {
-            m_fitted = fitPageText(label.boxMm.adjusted(kInsetMm, 0, -kInsetMm, 0), m_text, label.font,
-                                   field && isOneLineInvoiceField(*field), printerResolutionDevice());
-            // Empty when the sample text fitted at the label's own size.
-            m_fitNote = fitNote(m_fitted, label.font.pointSize);
-        }
+        fitText();
         setRect(QRectF(QPointF(0, 0), label.boxMm.size()));
         setPos(label.boxMm.x(), label.boxMm.y() + sectionTop);
         setFlag(ItemIsSelectable);
@@ -70,6 +195,17 @@
     }
 
     LabelRef ref() const { return m_ref; }
+    // The label's box on the page as it stands now, also in the middle of a drag.
+    QRectF pageBox() const { return QRectF(pos(), rect().size()); }
+    // Gives the box another size during a drag and fits the text to it again.
+    void resizeTo(const QSizeF& sizeMm)
+    {
+        if (sizeMm == rect().size())
+            return;
+        setRect(QRectF(QPointF(0, 0), sizeMm));
+        m_label.boxMm.setSize(sizeMm);
+        fitText();
+    }
     const QStringList& problems() const { return m_problems; }
     const QString& fitNote() const { return m_fitNote; }
     // One millimetre of room on each side for pens drawn on the box's edges.
@@ -167,6 +303,22 @@
     }
 
 private:
+    // Fitting needs text and a box wider than both insets together; the text is fitted into the
+    // box narrowed by the inset on each side, so a 20 mm box leaves 18.4 mm, measured on the
+    // printer's resolution so the result matches print.
+    void fitText()
+    {
+        m_fitted = FittedPageText();
+        m_fitNote.clear();
+        if (m_text.isEmpty() || m_label.boxMm.width() <= 2 * kInsetMm)
+            return;
+        const std::optional<int> field = invoiceTagField(m_label.tag);
+        m_fitted = fitPageText(m_label.boxMm.adjusted(kInsetMm, 0, -kInsetMm, 0), m_text, m_label.font,
+                               field && isOneLineInvoiceField(*field), printerResolutionDevice());
+        // Empty when the sample text fitted at the label's own size.
+        m_fitNote = fitNote(m_fitted, m_label.font.pointSize);
+    }
+
     // The most telling note wins: shortened before overflowing, overflowing before shrunk; empty
     // when the text fitted as it is.
     static QString fitNote(const FittedPageText& fitted, double pointSize)
@@ -190,6 +342,47 @@
     FittedPageText m_fitted;
     QString m_fitNote;
 };
+
+namespace {
+
+// The selected labels' boxes as they stand on the page now.
+QList<QRectF> draggedBoxes(const QList<LabelItem*>& items)
+{
+    QList<QRectF> boxes;
+    for (const LabelItem* item : items) {
+        if (item->isSelected())
+            boxes.append(item->pageBox());
+    }
+    return boxes;
+}
+
+QRectF boundsOf(const QList<QRectF>& boxes)
+{
+    QRectF bounds = boxes.value(0);
+    for (const QRectF& box : boxes)
+        bounds |= box;
+    return bounds;
+}
+
+// What dragged labels can line up with: the sections, which are as wide as the page and so bring
+// its edges and its middle too, and the labels that stay in place.
+QList<QRectF> alignmentTargets(const InvoiceLayout& layout, const QList<LabelItem*>& items)
+{
+    QList<QRectF> targets;
+    for (int s = 0; s < LayoutDocument::kSectionCount; ++s) {
+        const QRectF section(0, PageView::sectionTop(layout, s), layout.pageMm.width(),
+                             LayoutDocument::section(layout, s).heightMm);
+        if (!section.isEmpty())
+            targets.append(section);
+    }
+    for (const LabelItem* item : items) {
+        if (!item->isSelected())
+            targets.append(item->pageBox());
+    }
+    return targets;
+}
+
+} // namespace
 
 PageView::PageView(LayoutDocument* doc, QWidget* parent) : QGraphicsView(parent), m_doc(doc)
 {
@@ -392,6 +585,15 @@
         const double top = sectionTop(layout, s);
         painter->drawLine(QPointF(0, top), QPointF(page.width(), top));
         painter->drawLine(QPointF(0, top + heights[s]), QPointF(page.width(), top + heights[s]));
+    }
+    // A drag shows what the labels line up with. Moved labels keep their places to each other and
+    // count as one block; resized ones each grow from their own corner.
+    const bool dragging = m_drag != Drag::None && !m_dragDelta.isNull();
+    const QList<QRectF> dragged = dragging ? draggedBoxes(m_items) : QList<QRectF>();
+    if (!dragged.isEmpty()) {
+        const bool resizing = m_drag == Drag::Resize;
+        const QList<QRectF> boxes = resizing ? dragged : QList<QRectF>{boundsOf(dragged)};
+        drawGuides(painter, alignmentGuides(boxes, alignmentTargets(layout, m_items), resizing));
     }
     // Section names beside the page, in screen-sized letters.
     painter->save();
@@ -473,6 +675,21 @@
                 p.restore();
             }
         }
+        // During a drag both rulers mark how far the dragged labels reach.
+        const bool dragging = m_drag != Drag::None && !m_dragDelta.isNull();
+        const QList<QRectF> dragged = dragging ? draggedBoxes(m_items) : QList<QRectF>();
+        if (!dragged.isEmpty()) {
+            const QRectF bounds = boundsOf(dragged);
+            const QPoint from = mapFromScene(bounds.topLeft()) + QPoint(kRulerPx, kRulerPx);
+            const QPoint to = mapFromScene(bounds.bottomRight()) + QPoint(kRulerPx, kRulerPx);
+            drawRulerSpan(p, from.x(), to.x(), bounds.left(), bounds.right());
+            // Turned so that the x axis runs down the left ruler.
+            p.save();
+            p.translate(kRulerPx, 0);
+            p.rotate(90);
+            drawRulerSpan(p, from.y(), to.y(), bounds.top(), bounds.bottom());
+            p.restore();
+        }
         // The square where the two rulers meet is covered last.
         p.fillRect(0, 0, kRulerPx, kRulerPx, QColor(225, 225, 225));
         return handled;
@@ -514,6 +731,14 @@
 void PageView::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Escape gives up a drag: the document was not touched yet, so the items are built from it
+    // again, and the button's release finds no drag to finish.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        m_drag = Drag::None;
+        rebuild();
+        update();
+        return;
+    }
     // Arrows move; with Shift they resize. Other keys go to the view.
     switch (event->key()) {
     case Qt::Key_Left: nudge(-1, 0, shift); return;
@@ -593,13 +818,15 @@
         if (!item->isSelected() || i >= m_dragBoxes.size())
             continue;
         const QRectF box = m_dragBoxes.at(i++);
-        if (m_drag == Drag::Move) {
-            item->setPos(box.topLeft() + m_dragDelta);
-        } else {
-            item->setRect(QRectF(0, 0, std::max(LayoutDocument::kGridMm, box.width() + m_dragDelta.x()),
-                                 std::max(LayoutDocument::kGridMm, box.height() + m_dragDelta.y())));
-        }
-    }
+        // Each item is shown as the release will leave it.
+        if (m_drag == Drag::Move)
+            item->setPos(landingCorner(box.topLeft(), m_dragDelta, sectionTop(m_doc->layout(), item->ref().section)));
+        else
+            item->resizeTo(landingSize(box.size(), m_dragDelta));
+    }
+    // The ruler marks and the guides follow, even when a label held at the page's edge stays put.
+    update();
+    viewport()->update();
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
@@ -621,6 +848,9 @@
     else
         m_doc->resizeLabels(refs, QSizeF(m_dragDelta.x(), m_dragDelta.y()));
     setSelection(refs);
+    // The ruler marks and the guides go with the drag.
+    update();
+    viewport()->update();
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
